A page's text is stored in the PDF font by font, not in the order the report drew it. With a heading font and a body font in turn, all the heading-font texts come first and the body rows after them. The glyphs are also stored without the characters they stand for, so a no-break space can come back as an ordinary space. This hurts copying, searching and reading aloud. Each page's texts should be stored in the order they were drawn, together with their characters, and every glyph should stay where it is placed today.

The cause is where a page's glyphs wait until the page is shown. Each `CachedFont` has its own `pageGlyphs`, and `text()` appends to the vector of whichever font is current. `showPageTexts()` then walks `fonts_` and makes one `cairo_show_glyphs` call for each font that has something. The order in which the texts arrived is already lost when they are appended, because nothing records how the texts of one font interleave with those of another.

The order that replaces it is not even an order of the page. `fonts_` holds every font selected on the device so far, in the order of first use. A page whose first text is in the body font still stores its heading-font glyphs first, if the heading font was selected earlier in the run.

An example makes this concrete. Suppose a page draws "Tilit" in the heading font, "Kassa" in the body font and "Yhteensä" in the heading font again, and the heading font was selected first. Today the heading font's `pageGlyphs` holds the glyphs of "Tilit" and "Yhteensä", and the body font's holds those of "Kassa". The file therefore gets Tilit, Yhteensä, Kassa. On paper nothing is wrong, but a program that follows the content order reads the total before the row it sums. The print session does select a heading font and a body font, so this is the ordinary shape of a report.

The second loss is the characters themselves. `cairo_show_glyphs` receives glyph indexes and positions and nothing else, so cairo has to work out from the font which character a glyph stands for. Where a font uses one glyph for two characters, only one of them can come back. The no-break space and the ordinary space are the likely pair, and the soft hyphen and the hyphen are another. The UTF-8 is known inside `character()`, but it is a local variable there and is dropped once the glyphs have been found.

Both losses have the same remedy: keep the page's texts as a sequence of runs and give cairo the text along with the glyphs. A run is a stretch of consecutive texts in one font, with its UTF-8, its glyphs and its clusters. `cairo_show_text_glyphs` takes exactly these three, and a cluster says how many bytes and how many glyphs belong together. Here each Windows-1252 character becomes one cluster, since each is looked up alone and there is no shaping across characters.

I considered showing every text as soon as `text()` is called. It would give the right order with less code, but it would also give up the gathering that the class comment describes, with one cairo call for every cell of a table. Runs keep most of that benefit: a table body in a single font is still one call, and a new call starts only where the font changes. A page that alternates fonts at every text does get a call per text, and I accept that because the order cannot be kept otherwise.

Another possibility is to keep the vectors per font and add a sequence number to each text. Showing them in order would then mean cutting every vector into slices again, which amounts to runs with extra bookkeeping. A separate `PageTexts` class, owned by `PdfDrawing`, is simpler and takes the page's state out of `CachedFont`, which then holds only what is true of the font on any page.

`PageTexts::add` has to look characters up, so the lookup moves from a private static of `PdfDrawing` to a member of `CachedFont`. Its body stays the same apart from keeping the UTF-8 in the `Character`. The right-alignment loop in `text()` sums the same advances through the new member, so the left edge it computes does not move.

Placement must not change, and it does not. `text()` still sends the origin through cairo's current point and passes on the `position` and `baseline` it reads back. `add` puts each glyph at that position plus the glyph's own offset, and then moves on by the character's advance. This is the arithmetic of the present loop, with `x` in the role of `position`.

The no-break space shows the other half. For the five bytes of "1 234" with 0xA0 as the separator, today's vector gets five glyphs and no text. Afterwards the run holds the same five glyphs, six bytes of UTF-8 because U+00A0 takes two, and five clusters. The second cluster is two bytes and one glyph, while the others are one byte and one glyph. The byte and glyph counts of the clusters add up to the lengths passed, which cairo requires.

A few edge cases need care. If `cairo_scaled_font_text_to_glyphs` fails, the character has no glyphs and an advance of 0, and today it contributes nothing. `add` skips it entirely, so no text is recorded for something that was not drawn. An empty text returns before a run is opened, so it does not split a stretch of another font. A run that ends up without glyphs is passed over when the page is shown, just as a font with an empty vector is today.

The buffers also deserve a thought. Clearing `pageGlyphs` keeps its capacity from page to page, and I do not want to lose that over a long report. `PageTexts` therefore keeps its `Run` objects and counts how many the current page uses. `show` resets the count, and a run is emptied when it is taken into use again. The runs point to fonts by address, which is safe because `fonts_` holds each `CachedFont` behind a `unique_ptr` and a growing vector does not move the fonts themselves.

Rules are untouched: `line()` still strokes at once, so the texts still follow them in the file. Between texts the painting order does change where two overlap in different fonts, but the drawing's source colour is probably black throughout, so the page should look the same. The comments that promise one call per font become false, so they have to say what now happens.

A test should draw heading, body and heading texts on one page and extract the text in content order, expecting the drawing order. An extraction that sorts by position on the page would pass today as well and prove nothing. A second page that starts with the body font would show that the order of first use no longer matters. A text with byte 0xA0 should come back as U+00A0, and a right-aligned text should end where it ends today.

@@ -74,13 +74,35 @@
 };
 
 // A font as a run selected it, with what cairo would find out again for every text: its
-// scaled font, and each character's glyphs and advance, looked up on first use.
+// scaled font, and each character's UTF-8, glyphs and advance, looked up on first use.
 struct CachedFont {
   struct Character {
     bool known = false;
+    std::string utf8;
     std::vector<cairo_glyph_t> glyphs;  // x and y from the character's origin
     double advance = 0;
   };
+
+  // The character of a Windows-1252 byte; without glyphs when cairo could not give them.
+  const Character& character(char byte) {
+    Character& c = characters[static_cast<unsigned char>(byte)];
+    if (c.known) return c;
+    c.known = true;
+    c.utf8 = windows1252ToUtf8(std::string_view(&byte, 1));
+    cairo_glyph_t* found = nullptr;
+    int count = 0;
+    if (cairo_scaled_font_text_to_glyphs(font, 0, 0, c.utf8.data(),
+                                         static_cast<int>(c.utf8.size()), &found, &count, nullptr,
+                                         nullptr, nullptr) != CAIRO_STATUS_SUCCESS) {
+      return c;
+    }
+    c.glyphs.assign(found, found + count);
+    cairo_text_extents_t extents;
+    cairo_scaled_font_glyph_extents(font, found, count, &extents);
+    c.advance = extents.x_advance;
+    cairo_glyph_free(found);
+    return c;
+  }
 
   std::string face;  // as selected, empty for cairo's default
   bool bold = false;
@@ -88,11 +110,72 @@
   double size = 0;  // cairo's font size
   cairo_scaled_font_t* font = nullptr;
   std::array<Character, 256> characters;  // by Windows-1252 byte
-  std::vector<cairo_glyph_t> pageGlyphs;  // this page's texts in this font, not yet shown
-};
-
-// A print run's drawing on a PDF surface, in device units. The texts of a page are drawn as
-// runs of glyphs, one call per font when the page ends, the glyphs placed as cairo's own
+};
+
+// The texts of a page not yet shown, in the order they were drawn. Texts that follow each
+// other in one font make one run, shown in one call. Every glyph goes to cairo with the
+// character it stands for, so that whoever searches, copies or reads aloud the page gets the
+// text that was drawn, in its order.
+class PageTexts {
+ public:
+  // Takes one text from its origin, after the texts taken before it.
+  void add(CachedFont& font, std::string_view text, double x, double y) {
+    if (text.empty()) return;
+    Run& run = runIn(font);
+    for (const char byte : text) {
+      const CachedFont::Character& c = font.character(byte);
+      // What is not drawn leaves no text behind either.
+      if (c.glyphs.empty()) continue;
+      for (const cairo_glyph_t& glyph : c.glyphs) {
+        run.glyphs.push_back({glyph.index, x + glyph.x, y + glyph.y});
+      }
+      run.utf8 += c.utf8;
+      run.clusters.push_back({static_cast<int>(c.utf8.size()), static_cast<int>(c.glyphs.size())});
+      x += c.advance;
+    }
+  }
+
+  // Draws the texts taken so far and begins again with none.
+  void show(cairo_t* cairo) {
+    for (std::size_t i = 0; i < used_; ++i) {
+      const Run& run = runs_[i];
+      if (run.glyphs.empty()) continue;
+      cairo_set_scaled_font(cairo, run.font->font);
+      cairo_show_text_glyphs(cairo, run.utf8.data(), static_cast<int>(run.utf8.size()),
+                             run.glyphs.data(), static_cast<int>(run.glyphs.size()),
+                             run.clusters.data(), static_cast<int>(run.clusters.size()),
+                             static_cast<cairo_text_cluster_flags_t>(0));
+    }
+    used_ = 0;
+  }
+
+ private:
+  struct Run {
+    const CachedFont* font = nullptr;
+    std::string utf8;
+    std::vector<cairo_glyph_t> glyphs;
+    std::vector<cairo_text_cluster_t> clusters;  // one for each character
+  };
+
+  // The run that the next text in this font belongs to: the last one, or a new one when the
+  // font has changed.
+  Run& runIn(const CachedFont& font) {
+    if (used_ > 0 && runs_[used_ - 1].font == &font) return runs_[used_ - 1];
+    if (used_ == runs_.size()) runs_.emplace_back();
+    Run& run = runs_[used_++];
+    run.font = &font;
+    run.utf8.clear();
+    run.glyphs.clear();
+    run.clusters.clear();
+    return run;
+  }
+
+  std::vector<Run> runs_;  // kept from page to page for their memory
+  std::size_t used_ = 0;   // how many of them this page has
+};
+
+// A print run's drawing on a PDF surface, in device units. The texts of a page are drawn when
+// the page ends, in the order they came, the glyphs placed as cairo's own
 // show_text places them (each at the previous one's position plus its advance, no kerning);
 // rules are drawn as they come. A derived device ends the drawing in its own destructor,
 // before the surface it drew on may go.
@@ -163,7 +246,7 @@
     double left = x;
     if (align == TextAlign::Right) {
       double width = 0;
-      for (const char byte : text) width += character(font, byte).advance;
+      for (const char byte : text) width += font.character(byte).advance;
       left -= width;
     }
     // The origin goes through cairo's current point, which keeps device space in 1/256ths,
@@ -172,13 +255,7 @@
     double position = left;
     double baseline = y;
     cairo_get_current_point(cairo_, &position, &baseline);
-    for (const char byte : text) {
-      const CachedFont::Character& c = character(font, byte);
-      for (const cairo_glyph_t& glyph : c.glyphs) {
-        font.pageGlyphs.push_back({glyph.index, position + glyph.x, baseline + glyph.y});
-      }
-      position += c.advance;
-    }
+    pageTexts_.add(font, text, position, baseline);
   }
 
   void line(int x1, int y1, int x2, int y2) override {
@@ -188,15 +265,8 @@
   }
 
  protected:
-  // Draws the texts gathered since the page began, the glyphs of each font in one call.
-  void showPageTexts() {
-    for (const std::unique_ptr<CachedFont>& font : fonts_) {
-      if (font->pageGlyphs.empty()) continue;
-      cairo_set_scaled_font(cairo_, font->font);
-      cairo_show_glyphs(cairo_, font->pageGlyphs.data(), static_cast<int>(font->pageGlyphs.size()));
-      font->pageGlyphs.clear();
-    }
-  }
+  // Draws the texts gathered since the page began, in the order they came.
+  void showPageTexts() { pageTexts_.show(cairo_); }
 
   // A fresh context for every run, so that no run inherits another's font or position.
   bool beginDrawing(cairo_surface_t* surface) {
@@ -238,27 +308,8 @@
     return fonts_.back().get();
   }
 
-  static const CachedFont::Character& character(CachedFont& font, char byte) {
-    CachedFont::Character& c = font.characters[static_cast<unsigned char>(byte)];
-    if (c.known) return c;
-    c.known = true;
-    const std::string utf8 = windows1252ToUtf8(std::string_view(&byte, 1));
-    cairo_glyph_t* glyphs = nullptr;
-    int count = 0;
-    if (cairo_scaled_font_text_to_glyphs(font.font, 0, 0, utf8.data(),
-                                         static_cast<int>(utf8.size()), &glyphs, &count, nullptr,
-                                         nullptr, nullptr) != CAIRO_STATUS_SUCCESS) {
-      return c;
-    }
-    c.glyphs.assign(glyphs, glyphs + count);
-    cairo_text_extents_t extents;
-    cairo_scaled_font_glyph_extents(font.font, glyphs, count, &extents);
-    c.advance = extents.x_advance;
-    cairo_glyph_free(glyphs);
-    return c;
-  }
-
   cairo_t* cairo_ = nullptr;
+  PageTexts pageTexts_;
   // Every font selected on this device so far, in the order of their first use.
   std::vector<std::unique_ptr<CachedFont>> fonts_;
   CachedFont* current_ = nullptr;
